The fee counter states several of its rules twice. The allowed ranges of the market minimum and currency increment appear both in the constructor and in from_wallet, so a bound changed in one place could make a wallet value pass the fallback and then throw. The percent check, the fallback warning and the rounding of negative amounts are also repeated, and to_valid_market_price treats an increment of 1 as a special case without need. Each of these rules should be stated once, with results, exceptions, message texts and defaults exactly as they are today.

The most important duplication is between the constructor and from_wallet. The constructor rejects a market_minimum below 0 or above 1'000'000 and a currency_increment below 1 or above 1'000'000. from_wallet applies the same ranges through pick_whole, which receives the lower bound as an argument and has the upper bound written into its condition. The two copies agree today, but nothing ties them together.

That agreement matters because from_wallet exists to avoid exceptions. It replaces a bad wallet field with the default and then passes all four values to the constructor. If someone lowered the constructor's upper bound and forgot pick_whole, a wallet value between the two bounds would pass the fallback check and then throw std::invalid_argument. The client builds its counter through from_wallet, so that mistake would reach it directly.

I therefore want one predicate per field, next to percent_ok, which already plays this role for the percents. market_minimum_ok and currency_increment_ok share the upper bound MAX_SETTING and differ only in whether zero is allowed. The constructor throws when the predicate fails, and from_wallet falls back when the same predicate fails. I prefer two named predicates to one function with a lower-bound parameter, because with a parameter each caller would still have to state the 0 or the 1 itself.

With predicates available, pick_percent and pick_whole differ only in their type and their condition, and they carry the same warning text. A single generic lambda that takes the value, the predicate, the fallback and the field name covers both. For each field, the value and the fallback have the same type, so return type deduction works for double and for long long. I keep it as a lambda inside from_wallet rather than a free template, because nothing else needs it and the warning is still issued from within from_wallet.

The percent check is also spread out. The constructor tests both percents and throws "fee percent out of range", then converts them with to_ppm, and calculate_fee repeats the test and the message before its own conversion. Every conversion needs a valid percent, so the check belongs in to_ppm. This follows the pattern of checked, which validates an amount and returns it for inline use.

Moving that check requires care with the order of errors. The constructor currently reports a bad percent before a bad minimum or increment, so both to_ppm calls have to come first. In calculate_fee the percent is tested before checked(amount) runs. If I left to_ppm(percent) and checked(amount) as two arguments of the same call, their evaluation order would be unspecified, and a call with both values bad could report either message. Storing the converted percent in a local first keeps the percent message ahead. The early return for a percent that is not positive stays above it, so zero, negative and NaN percents still give 0.

The next repetition is rounding towards minus infinity. fee_ppm and get_item_price_from_total each have a conditional expression whose second branch handles negative input. My first thought is a shared floor-division helper, but the results show that the rounding direction does not matter in either place, so the branch can go altogether.

In fee_ppm the quotient goes straight into to_valid_market_price, which returns market_minimum_ for anything at or below it, and the minimum cannot be negative. Take an amount of -50 at 5 %, with minimum 1. The present expression gives -3, while plain integer division of -2500000 by 1000000 gives -2. Both become 1. For an amount of 870 at the same rate, both forms compute 43500000 / 1000000 = 43. The present comment also says that amounts are never negative there, although calculate_fee passes on whatever checked accepts, and checked accepts negative amounts. I replace that claim with the reason why the division is safe.

In get_item_price_from_total the estimate is capped at total minus two market minimums. For a negative total the cap is never larger than the quotient, because the divisor is at least PPM. With a total of -100, rates of 10 % and 5 % and minimum 1, the present quotient is -87 and the plain one is -86, but the cap of -102 wins in both cases. For a total of 115 the quotient is 100 and the cap is 113, so the estimate remains 100. The estimate can then be a single const value instead of a variable that is assigned twice.

The last special case is the currency_increment_ > 1 branch in to_valid_market_price. With an increment of 1 the general formula already returns its input: for 870, q is 870, r is 0, the comparison 0 >= 1 is false, and the result is 870 * 1. With an increment of 5, 12 still gives 10 and 13 still gives 15. I keep the quotient and remainder form instead of adding half an increment before dividing, because the addition could overflow for very large arguments to this public function. The cost is one division and one remainder for wallets with an increment of 1, which I consider negligible, though the market benchmark is the place to confirm it.

Nothing outside this file has to change. The public signatures stay as they are, the new helpers live in the anonymous namespace, and the constructor still throws std::invalid_argument with the same three texts. No new include is required, since the helpers use only what the changed functions already use.

The tests already pin a fee of 43 on 870 at 5 %, rounding with increments of 4 and 5, and the rejection of a negative percent. Useful additions would be the boundaries of the shared predicates: a minimum or increment of 1'000'000 is accepted by both the constructor and from_wallet, while 1'000'001 throws in the former and yields the default of 1 in the latter. A negative amount in calculate_fee and a negative total in get_item_price_from_total, both returning the market minimum, would protect the simplified divisions. A call to calculate_fee with a bad percent and a bad amount together should check the percent message.

@@ -25,8 +25,22 @@
   return std::isfinite(p) && p >= 0 && p <= MAX_PERCENT;
 }
 
-// Rounds to the nearest whole ppm: 0.05 becomes 50000 and 0.1 becomes 100000.
+// Upper bound of the market minimum and of the currency increment, in minor units.
+constexpr long long MAX_SETTING = 1'000'000;
+
+bool market_minimum_ok(long long v) {
+  return v >= 0 && v <= MAX_SETTING;
+}
+
+// Zero is refused here, because prices are divided by the increment.
+bool currency_increment_ok(long long v) {
+  return v >= 1 && v <= MAX_SETTING;
+}
+
+// Rounds to the nearest whole ppm: 0.05 becomes 50000 and 0.1 becomes 100000. Throws for a percent
+// that percent_ok refuses.
 long long to_ppm(double p) {
+  if (!percent_ok(p)) throw std::invalid_argument("fee percent out of range");
   return std::llround(p * 1'000'000.0);
 }
 
@@ -45,40 +59,35 @@
 
 FeeCounter::FeeCounter(double fee_percent, long long market_minimum, long long currency_increment,
                        double publisher_fee_percent_default) {
-  if (!percent_ok(fee_percent) || !percent_ok(publisher_fee_percent_default)) {
-    throw std::invalid_argument("fee percent out of range");
-  }
-  if (market_minimum < 0 || market_minimum > 1'000'000) {
+  // The percents are checked first, inside to_ppm.
+  fee_ppm_ = to_ppm(fee_percent);
+  publisher_ppm_ = to_ppm(publisher_fee_percent_default);
+  if (!market_minimum_ok(market_minimum)) {
     throw std::invalid_argument("market minimum out of range");
   }
-  if (currency_increment < 1 || currency_increment > 1'000'000) {
+  if (!currency_increment_ok(currency_increment)) {
     throw std::invalid_argument("currency increment out of range");
   }
-  fee_ppm_ = to_ppm(fee_percent);
   market_minimum_ = market_minimum;
   currency_increment_ = currency_increment;
-  publisher_ppm_ = to_ppm(publisher_fee_percent_default);
 }
 
 FeeCounter FeeCounter::from_wallet(const WalletInfo& wallet) {
   const FeeCounter defaults;
-  auto pick_percent = [](double v, double fallback, const char* name) {
-    if (percent_ok(v)) return v;
-    log::warning("Steam: {} кошелька вне допустимых значений — взято значение по умолчанию", name);
-    return fallback;
-  };
-  auto pick_whole = [](long long v, long long lowest, long long fallback, const char* name) {
-    if (v >= lowest && v <= 1'000'000) return v;
+  // `ok` is the check the constructor applies to the same field, so the result never throws.
+  auto pick = [](auto v, auto ok, auto fallback, const char* name) {
+    if (ok(v)) return v;
     log::warning("Steam: {} кошелька вне допустимых значений — взято значение по умолчанию", name);
     return fallback;
   };
   return FeeCounter(
-      pick_percent(wallet.fee_percent, defaults.fee_percent(), "wallet_fee_percent"),
-      pick_whole(wallet.market_minimum, 0, defaults.market_minimum_, "wallet_market_minimum"),
-      pick_whole(wallet.currency_increment, 1, defaults.currency_increment_,
-                 "wallet_currency_increment"),
-      pick_percent(wallet.publisher_fee_percent_default, defaults.publisher_fee_percent_default(),
-                   "wallet_publisher_fee_percent_default"));
+      pick(wallet.fee_percent, percent_ok, defaults.fee_percent(), "wallet_fee_percent"),
+      pick(wallet.market_minimum, market_minimum_ok, defaults.market_minimum_,
+           "wallet_market_minimum"),
+      pick(wallet.currency_increment, currency_increment_ok, defaults.currency_increment_,
+           "wallet_currency_increment"),
+      pick(wallet.publisher_fee_percent_default, percent_ok,
+           defaults.publisher_fee_percent_default(), "wallet_publisher_fee_percent_default"));
 }
 
 long long FeeCounter::get_int_price(double amount) {
@@ -95,21 +104,20 @@
   // 10 and 13 gives 15.
   if (amount <= market_minimum_) return market_minimum_;
   if (amount <= currency_increment_) return currency_increment_;
-  if (currency_increment_ > 1) {
-    // Nearest multiple, halves away from zero (amount is positive here).
-    const long long q = amount / currency_increment_;
-    const long long r = amount % currency_increment_;
-    return (2 * r >= currency_increment_ ? q + 1 : q) * currency_increment_;
-  }
-  return amount;
+  // Nearest multiple, halves away from zero (amount is positive here). An increment of 1 leaves no
+  // remainder and gives the amount itself.
+  const long long q = amount / currency_increment_;
+  const long long r = amount % currency_increment_;
+  return (2 * r >= currency_increment_ ? q + 1 : q) * currency_increment_;
 }
 
 long long FeeCounter::fee_ppm(long long amount, long long ppm) const {
   // A zero rate gives no fee at all, skipping the raise to the market minimum that
   // to_valid_market_price would apply.
   if (ppm <= 0) return 0;
-  // floor(amount * percent), exactly; amounts are never negative here.
-  const long long raw = amount >= 0 ? amount * ppm / PPM : -((-amount * ppm + PPM - 1) / PPM);
+  // floor(amount * percent), exactly. A negative amount gives zero or less, which becomes the
+  // market minimum below whichever way the division rounds.
+  const long long raw = amount * ppm / PPM;
   // The fee itself is made valid, so with minimum 1 a fee that floors to 0 becomes 1.
   return to_valid_market_price(raw);
 }
@@ -118,8 +126,9 @@
   // A zero, negative or NaN percent means no fee; it is checked before the range, so it never
   // throws.
   if (!(percent > 0)) return 0;
-  if (!percent_ok(percent)) throw std::invalid_argument("fee percent out of range");
-  return fee_ppm(checked(amount), to_ppm(percent));
+  // Converted on its own line, so a bad percent is reported before a bad amount.
+  const long long ppm = to_ppm(percent);
+  return fee_ppm(checked(amount), ppm);
 }
 
 // With publisher rate 0.10, fee rate 0.05, minimum 1 and increment 1, an amount of 100 gives 100 +
@@ -136,10 +145,9 @@
   const long long divisor = PPM + publisher_ppm_ + fee_ppm_;
   // The estimate divides by one plus both rates: with the rates above, a total of 115 gives 115 *
   // 1000000 / 1150000 = 100.
-  long long estimate =
-      total >= 0 ? total * PPM / divisor : -((-total * PPM + divisor - 1) / divisor);
-  // Caps the estimate so that at least two market minimums of the total are left for the two fees.
-  estimate = std::min(estimate, total - 2 * market_minimum_);
+  // It is capped so that at least two market minimums of the total are left for the two fees. For a
+  // negative total the cap is never the larger value, so the rounding does not matter there.
+  const long long estimate = std::min(total * PPM / divisor, total - 2 * market_minimum_);
   long long amount = to_valid_market_price(estimate);
   bool stepped_down = false;
   // Steps one increment at a time: up while the total falls short, down while it overshoots. A
